During the walk through a door, the walking animation is fixed when the state is entered. If the flashlight goes out or comes on along the way, or a carried item reaches the hand, the character keeps the old animation and no longer matches what it holds. The walk should show the hand as it is now: the flashlight walk while the light is on, the item walk once such an item is held, and the plain or item walk again when the light goes out. An item walk chosen for the door stays unless the light comes on. Speed and path must not change.

The animation of the door walk is settled once. SetData stores a first value in moveAnim from the itemCarry argument, and Enter replaces it with "run_light" when player->flashLightOn() is true. Enter then calls PlayAnim with looping on and a time scale of 1.2. WalkTowards, which moves the body each frame, computes a step, calls SetPos and reports whether the target is within 0.05. It never looks at the hand, so a change there during the walk has no effect on the animation.

The other walking states do not have this limit to the same degree. IdleState and MoveState both offer HoldFlashLight and SetData for the carried item, so the player has a way to tell them about a change, while GoToOtherRoomState has no HoldFlashLight. Its SetData also takes the door points, so it is not something to call again halfway through a walk just to refresh the animation.

Two kinds of change matter here. The first is the flashlight, which can be switched through TurnFlashLight and probably also runs out of charge. The second is an item that reaches the hand late: the player has a separate isPickingItem flag, so a pick-up probably takes some time, and a door may be entered while it is still going on. I would have to check the player's code to know how often either happens, but the walk should be right in both cases.

I could add a notification method in the style of HoldFlashLight, but that needs a new declaration and a new call from the player. Reading the hand during the walk needs neither, because flashLightOn() and carriedItem() are already public const methods of Player. It also cannot miss a change made by a code path that forgets to notify the state. The cost is a flag check, an item lookup and a short string comparison per walking frame, which is negligible.

The rule for choosing the animation belongs in one helper that Enter and the per-frame check share. AnimForHand returns the flashlight walk whenever the light is on, which keeps the priority Enter gives it today. With the light off, an item numbered 1 to 5 in the hand gives "run_3". If neither applies and the current animation is the flashlight walk, the light has gone out and the plain "run_1" is right. Otherwise the current animation stays.

That last case is deliberate. It would be simpler to recompute everything from carriedItem() and drop the old value, but SetData receives the item as an argument, and that item may not be in the hand yet. If an empty hand cancelled the item walk, a caller that passes an item still on its way would see "run_3" turn into "run_1". So the item walk chosen by SetData stands until the light comes on, and the helper takes the current animation as a parameter for this reason.

The new animation must start only when the choice differs from moveAnim. PlayAnim probably sets the animation from its beginning, so calling it every frame would hold the character on its first pose and disturb the footsteps tied to the animation. FollowHand therefore compares first, returns when nothing has changed, and otherwise stores the new name and plays it with the same loop flag and time scale as Enter. The 1.2 becomes a named constant so that the two calls cannot drift apart.

I put the check at the end of WalkTowards, because that function is where each walking frame moves the body towards whichever target it is given. It runs only when the target has not been reached. On arrival either another leg or another state should follow, and starting a walking animation just before idle begins would be wasted. If a second leg follows, its next frame that does not arrive picks up the change.

Take a walk entered with the light on and itemCarry outside 1 to 5. Enter sets moveAnim to "run_light". Suppose the light goes out a few frames later with nothing in the hand. Today "run_light" keeps looping for as long as the walk lasts. With the new rule, the next frame that has not arrived finds flashLightOn() false and "run_light" as the current animation, so it switches to "run_1" once, and later frames find no difference.

Now take a walk whose SetData gets an item outside the range, so moveAnim is "run_1", and let an item with the value 3 reach the hand on the way. Today the character goes on with "run_1". With the new rule it changes to "run_3" on the next walking frame. If the light then comes on, "run_light" takes over, and when it goes out again with that item still held, the walk returns to "run_3".

Enter changes slightly by using the same helper. If the hand already holds an item from 1 to 5 but SetData was given something else, the walk now begins with "run_3" rather than "run_1". The first walking frame would make that correction anyway, so doing it in Enter avoids starting two animations in a row. When the argument and the hand agree, Enter plays what it plays today. The movement arithmetic is untouched, so a step and the arrival distance of 0.05 give the same positions as before.

A test should pin down the light going out and coming on during a leg, and an item arriving in an empty hand. It should also check that an item walk given by SetData survives several frames with an empty hand, and that the playing track entry stays the same object while nothing changes. A comparison of positions with and without a light change would confirm that only the animation is affected.

@@ -2,9 +2,12 @@
  * Carries the character through a door by stepping its position through SetPos instead of setting
  * a velocity. SetData has to run before the state is entered, since Enter uses the points and the
  * animation it stores. Update then walks to the vanishing point, switches rooms and walks to the
- * standing point, or declares victory when there is no target room.
+ * standing point, or declares victory when there is no target room. On the way the animation follows
+ * the hand: a flashlight that goes on or off, or an item that arrives, changes the walk at once.
  */
 #include "game/player/GoToOtherRoomState.h"
+
+#include <string>
 
 #include "engine/time/Time.h"
 #include "game/player/InputManager.h"
@@ -15,8 +18,39 @@
 #include "game/world/Room.h"
 
 namespace {
+constexpr const char* kPlainWalk = "run_1";
+constexpr const char* kItemWalk = "run_3";
+constexpr const char* kLightWalk = "run_light";
+// Every walking animation of the state plays at this time scale, whenever it starts.
+constexpr float kWalkTimeScale = 1.2f;
+
+bool NeedsItemWalk(EPickable item) {
+    return int32_t(item) >= 1 && int32_t(item) <= 5;
+}
+
 const char* WalkAnimFor(EPickable item) {
-    return int32_t(item) >= 1 && int32_t(item) <= 5 ? "run_3" : "run_1";
+    return NeedsItemWalk(item) ? kItemWalk : kPlainWalk;
+}
+
+// The animation that suits the hand as it is now, given the one chosen so far.
+std::string AnimForHand(const Player& player, const std::string& current) {
+    // A lit flashlight goes before any item.
+    if (player.flashLightOn()) return kLightWalk;
+    if (NeedsItemWalk(player.carriedItem())) return kItemWalk;
+    // The light has gone out and the hand holds nothing that needs a walk of its own.
+    if (current == kLightWalk) return kPlainWalk;
+    // SetData may have been given an item that is not in the hand yet, so an empty hand does not
+    // take the item walk back.
+    return current;
+}
+
+// Changes the walking animation when the hand has changed since it was chosen.
+void FollowHand(StateMachine& stateMachine, const Player& player, std::string& moveAnim) {
+    const std::string anim = AnimForHand(player, moveAnim);
+    // Playing the same animation again would start it over on every frame.
+    if (anim == moveAnim) return;
+    moveAnim = anim;
+    stateMachine.PlayAnim(moveAnim, true, kWalkTimeScale);
 }
 }  // namespace
 
@@ -26,6 +60,7 @@
     disappearPos = disappear;
     startAppearPos = startAppear;
     appearPos = appear;
+    // Only the first choice: Enter and the walk itself adapt it to what the hand holds.
     moveAnim = WalkAnimFor(itemCarry);
     // The walk keeps its own position, starting from where the body is now.
     currentPos = player->pos;
@@ -39,9 +74,10 @@
 }
 
 void GoToOtherRoomState::Enter() {
-    // A lit flashlight overrides the animation SetData picked for the carried item.
-    if (player->flashLightOn()) moveAnim = "run_light";
-    stateMachine->PlayAnim(moveAnim, true, 1.2f);
+    // A lit flashlight, or else an item already in the hand, overrides the animation SetData
+    // picked.
+    moveAnim = AnimForHand(*player.get(), moveAnim);
+    stateMachine->PlayAnim(moveAnim, true, kWalkTimeScale);
     player->Look(disappearPos - currentPos);
     stateMachine->ActiveMaskInteraction(true);
     // The same state object serves door after door, so the progress of the last walk is cleared.
@@ -60,7 +96,10 @@
     // zero when already there.
     currentPos = distance <= step ? target : currentPos + toTarget * (step / distance);
     player->SetPos(currentPos);
-    return (target - currentPos).Length() <= 0.05f;
+    const bool arrived = (target - currentPos).Length() <= 0.05f;
+    // Not on arrival, where a walk started now could be replaced within the same frame.
+    if (!arrived) FollowHand(*stateMachine.get(), *player.get(), moveAnim);
+    return arrived;
 }
 
 void GoToOtherRoomState::SwitchRooms() {
